When a song is stopped and its kept file's length cannot be read, the message says "stopped after 0.0 of 30.0 s", as if nothing had been converted. Show that length as unknown, as is already done for the song's own, so the operator isn't misled.

For a song cut short, convert measures the kept file with media_duration_seconds and falls back to 0 through value_or(0) when there is no length. The comment there says that 0 stands for a file that cannot be read. However, cut_short_text formats outcome.seconds_written directly with QString::number, so that marker reaches the operator as a measured time. The same function already treats a task.duration_seconds of 0 or less as unknown and prints "?" for it. Only one of the two lengths gets this treatment.

I want one rule for both numbers, so I move the existing test and format into a small helper, seconds_text, and pass each length through it. Turning seconds_written into an optional would state the meaning more directly, but TaskOutcome is declared elsewhere and is handed to the view, so its type should stay as it is. Estimating the time from the engine's progress is another possibility, but the message would then show a guess in the place of a measured length. The value stored by convert stays 0, and I extend its comment to say how that value is displayed.

Take a song of 30 seconds whose kept file yields no length. The present text is "stopped after 0.0 of 30.0 s, kept as" followed by the path; the new one begins "stopped after ? of 30.0 s". With 10 seconds written, the text is "stopped after 10.0 of 30.0 s" before and after. If both lengths are unknown, it reads "stopped after ? of ? s". A readable file of 0.04 seconds still shows "0.0", because its length is above 0 and merely rounds down.

All three texts must still go into a single arg call, since a path may contain percent signs. A test should pin down the unreadable kept file with a known song length, both lengths unknown, and the ordinary case with two known lengths. A path containing "%1" is worth including as well.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// "stopped after 10.0 of 30.0 s, kept as <path>" ("of ?" when the song's
-// length is unknown).
+// A length in seconds with one decimal, or "?" for 0 or less, which means unknown.
+QString seconds_text(double seconds)
+{
+    return seconds > 0 ? QString::number(seconds, 'f', 1) : QStringLiteral("?");
+}
+
+// "stopped after 10.0 of 30.0 s, kept as <path>" ("?" in place of either
+// length when it is unknown).
 QString cut_short_text(const TaskOutcome& outcome, const ConversionTask& task)
 {
-    // A length of 0 or less means unknown. All three texts go in with one arg call, so percent
-    // signs in the path are not taken for places to fill.
-    const QString of = task.duration_seconds > 0 ? QString::number(task.duration_seconds, 'f', 1) : QStringLiteral("?");
+    // All three texts go in with one arg call, so percent signs in the path are not taken for
+    // places to fill.
     return QStringLiteral("stopped after %1 of %2 s, kept as %3")
-        .arg(QString::number(outcome.seconds_written, 'f', 1), of, outcome.output_path);
+        .arg(seconds_text(outcome.seconds_written), seconds_text(task.duration_seconds), outcome.output_path);
 }
 
 }  // namespace
@@ -235,7 +240,8 @@
         return outcome;
     }
     outcome.output_path = kept.path;
-    // The length is measured from the kept file itself; 0 stands for one that cannot be read.
+    // The length is measured from the kept file itself; 0 stands for one that cannot be read, and
+    // cut_short_text then shows "?" instead of a time.
     if (outcome.cut_short)
         outcome.seconds_written = media_duration_seconds(narrow_or_empty(kept.path)).value_or(0);
     return outcome;
